The corpus program states its rule for a text with a letter lost twice, once for English words and once for the names' pinyin. Both copies carry the same length limit and the same cut, so a change to one can silently miss the other. State the rule once for both, and keep the corpus exactly as it is, with the same texts in the same order, so that outputs stay comparable.

Both addEnglish and the pinyin part of addNames make a text with one letter missing, and each spells the rule out in full. If the string has more than four characters, they join substr(0, size() / 2) to substr(size() / 2 + 1), which drops the character at index size() / 2. Only the variable differs, english in one and whole in the other. Nothing ties the two conditions together, so someone who raises the limit or moves the lost letter in one place gets a corpus that treats English and pinyin differently. The repeated size and substr calls also hide how simple the operation is. Around them, every ASCII text in both functions is wrapped in ascii before it reaches add, which adds noise to each line.

I want the rule to live in Corpus, because addEnglish is already a member there and addNames already holds a corpus to call. One member, addLetterLost, takes the string by value, checks the length and erases one character at size() / 2. A second small member, addAscii, does the conversion through ascii and then calls add, so that the callers pass plain strings. A free function returning the shortened string would also remove the copy, but it would need an answer for strings that are too short, and each caller would then have to test for it. Moving the whole pinyin part into Corpus would shift many lines without making the shared rule any clearer, so I leave the loops where they are.

The erase gives the same result as the two substr calls. For "battery", of size 7, the present code joins "bat" and "ery" into "batery"; erasing one character at index 3 also gives "batery". For pinyin such as "zhijin", of size 6, the present code joins "zhi" and "in", and the erase at index 3 removes the "j", so both give "zhiin". The boundary stays where it is: "bowl", with four letters, yields no shortened text, while "glass", with five, yields "glss". An empty string fails the length check, so the erase is never reached for it.

Order matters as much as content here, since two outputs are only easy to compare if the texts come in the same sequence, and the corpus probably keeps them in the order they are added. I therefore keep each call in its present position: the plural, "old " and "how to throw away " forms come before the shortened English word, and the growing pinyin, the spaced form, the initials and the cut prefixes come before the shortened pinyin. Passing temporaries such as english + "s" to a std::string_view parameter is safe, because ascii copies the characters before the temporary is destroyed.

No other file has to change, since the new members serve only this program. The useful check is to run the program before and after with the same arguments and to expect identical output, including the count of texts on the last line. That comparison covers both callers and strings on either side of the length limit.

@@ -61,14 +61,21 @@
         for (const std::u16string_view after : {u"是什么垃圾", u"怎么扔", u"子", u"们"})
             add(thing + std::u16string(after));
     }
+    // A text typed in ASCII: English, or a name's pinyin.
+    void addAscii(std::string_view letters) { add(ascii(letters)); }
+    // The text without its middle letter, where it has more than four.
+    void addLetterLost(std::string letters) {
+        if (letters.size() > 4) {
+            letters.erase(letters.size() / 2, 1);
+            addAscii(letters);
+        }
+    }
     void addEnglish(const std::string& english) {
-        add(ascii(english));
-        add(ascii(english + "s"));
-        add(ascii("old " + english));
-        add(ascii("how to throw away " + english));
-        if (english.size() > 4)
-            add(ascii(english.substr(0, english.size() / 2) +
-                      english.substr(english.size() / 2 + 1)));
+        addAscii(english);
+        addAscii(english + "s");
+        addAscii("old " + english);
+        addAscii("how to throw away " + english);
+        addLetterLost(english);
     }
     [[nodiscard]] const std::vector<std::u16string>& texts() const { return m_texts; }
 
@@ -102,15 +109,13 @@
             spaced += (spaced.empty() ? "" : " ") + syllable;
             whole += syllable;
             initials += syllable.front();
-            corpus.add(ascii(whole));
+            corpus.addAscii(whole);
         }
-        corpus.add(ascii(spaced));
-        corpus.add(ascii(initials));
+        corpus.addAscii(spaced);
+        corpus.addAscii(initials);
         for (std::size_t cut = 1; cut + 1 < whole.size(); cut += 2)
-            corpus.add(ascii(whole.substr(0, cut)));
-        if (whole.size() > 4)
-            corpus.add(
-                ascii(whole.substr(0, whole.size() / 2) + whole.substr(whole.size() / 2 + 1)));
+            corpus.addAscii(whole.substr(0, cut));
+        corpus.addLetterLost(whole);
     }
     for (const char16_t unit : characters)
         corpus.add(std::u16string(1, unit));
